Locate and Lookup should accept ISO 8601 text for date, time and date-time key fields. Today such text is read only in the locale's own form. With "/" as the date separator, a key like 2020-12-31 or 2020-12-31T10:20:30 loses its hyphens and raises EConvertError, although it can mean only one day. Programs that pass stored or exported keys therefore have to reformat them for each user's settings. Time fields should also take 10:20:30 where the locale separates times differently. Fractions of a second may be given but do not count. Text that the locale can read must keep its present meaning.

DateValue turns a key value into a TDateTime for the criteria. A variant that is not text converts directly with AsDateTime. Text goes through NormalizeDateText and then TryStrToDateTime, both with the settings in FS. If that parser refuses the cleaned text, the function raises EConvertError with the original value and the field name.

The cleaning is what defeats ISO text. The Keep condition in NormalizeDateText lets through digits, "/", FS.DateSeparator and FS.TimeSeparator, and every other character becomes a blank. With "/" and ":" as separators, a hyphen is therefore blanked. Blanks are then removed, except for one before the first time separator.

With those settings, "2020-12-31" first becomes "2020 12 31" and then "20201231", because there is no time and no blank is kept. TryStrToDateTime gets eight digits in a row without any date separator, which it probably refuses, so the caller sees "'2020-12-31' is not a valid date for field" followed by the field name. "2020-12-31T10:20:30" fares the same: the T is blanked as well and the cleaned text is "20201231 10:20:30".

Time fields have a similar gap where the time separator is not a colon. If it is a dot, "10:20:30" is cleaned to "102030", which no longer looks like a time. The information was there in an unambiguous form, but the cleaning removed it before anything could read it.

One option is to keep "-" in NormalizeDateText. I decide against it because that function has its own contract and tests, and it serves free text such as "on 12 / 31 / 2020 at 10:20". A kept hyphen would also not help by itself, since the locale's parser would still look for its own separator and its own order of day, month and year. The better place is DateValue, working on the text as it was given.

The order of the two readings matters. I keep the locale's parser first and try ISO only when it refuses. Any key that is readable today then gives exactly the value it gives today, even under settings whose short date uses hyphens in some unusual order. Trying ISO first would be tempting, because four digits followed by a hyphen look unambiguous, but it could change the result for such settings, and nobody asks for that.

I also don't want to build a TFormatSettings with "-" as separator and call TryStrToDateTime again. That parser is made for what people type, so how it treats short years, a T between the parts or trailing characters would have to be checked. A strict reader is small: it takes a fixed number of digits, then a separator, and leaves the range checks to TryEncodeDate and TryEncodeTime. A day such as 2020-02-30 is thus refused by the encoder, and the existing exception follows.

The reader works on a string_view whose front is consumed. TakeDigits wants an exact count and leaves the view alone when it fails, so the same helper can also consume a fraction digit by digit. TakeChar removes one expected character. The digit test is the one that NormalizeDateText already spells out, so I give it a name, IsDecimalDigit, and use it in both places without changing which characters the cleaning keeps.

The accepted shapes stay narrow. A date is yyyy-mm-dd, optionally followed by a T in either case or by one blank, and then by hh:mm with optional seconds. Surrounding blanks are trimmed. A time without a date is taken for ftTime fields alone, optionally after a T. In a date field, a bare time that the locale's parser has refused should go on raising rather than silently become the day zero of TDateTime.

Fractions of a second need a decision. The patterns in Comparison end at ss, so a fraction has no place in the literal whatever the value came from. I accept digits after a dot or a comma, require at least one, and drop them. "2020-12-31T10:20:30.250" therefore compares as 10:20:30, and I say so in the comments so that nobody expects a match on milliseconds.

A trailing Z or an offset is different, because ignoring it would move the moment by hours. The ISO reader requires the text to end after the time, so "2020-12-31T10:20:30Z" is not accepted by it. With "/" and ":" as separators, that key goes on raising. Converting to local time would need an assumption about what the column holds, and this code has no basis for one. I also leave out the compact form 20201231, since a bare run of digits in a date key is as likely to be a mistake as a date.

Joining the parts is not a plain addition. For days before the epoch the fraction of a TDateTime still counts forward, and ComposeDateTime exists for exactly that rule, so I use it. With a date alone the time part is zero, and the result is midnight of that day, as a date without a time normally means.

The results are easy to follow. With "/" and ":" as separators, "2020-12-31" in a ftDate field raises now and will give " = #12/31/2020#". "2020-12-31T10:20:30" in a ftDateTime field will give " = #12/31/2020 10:20:30#". The literal is still produced by FormatDateTime from a number, so the given text itself never enters the criteria. Signatures and the exception text stay as they are, and BuildKeyCriteria needs no new argument.

Tests belong next to the existing ones in LocateTest, which already calls BuildKeyCriteria for a single field and value. They should pin down both examples, a blank instead of the T, and a fraction that is dropped. They should also cover "10:20:30" in a ftTime field with a dot as the time separator. On the refusing side, "2020-02-30", "2020-12-31T10:20:30Z" and "2020-12-31x10:20" should raise EConvertError with "/" as the date separator. A key such as "12/31/2020 10:20:30 PM" should keep its present literal, which guards the order of the two readings.

@@ -1,4 +1,5 @@
-// Key lists, literals and the per-field terms of the locate and key criteria.
+// Key lists, literals and the per-field terms of the locate and key criteria. Date and time keys
+// given as text are read in the locale's form first and as ISO 8601 text second.
 #include "db/dataset/MoxAdoCriteria.h"
 
 #include <cmath>
@@ -53,6 +54,14 @@
 std::string ContainsCriteria(std::string_view Name, std::string_view Text) {
   return std::string(Name) + " LIKE " + CriteriaLiteral(Text, cmContains);
 }
+
+namespace {
+
+bool IsDecimalDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+}  // namespace
 
 std::string NormalizeDateText(std::string_view S, const TFormatSettings& FS) {
   std::string T(S);
@@ -81,8 +90,9 @@
   }
   std::string R;
   for (char C : T) {
-    bool Keep =
-        (C >= '0' && C <= '9') || C == '/' || C == FS.DateSeparator || C == FS.TimeSeparator;
+    // The "-" of an ISO date goes too unless it is the locale's separator, so DateValue reads ISO
+    // text from the value as it was given, not from the result of this function.
+    bool Keep = IsDecimalDigit(C) || C == '/' || C == FS.DateSeparator || C == FS.TimeSeparator;
     char Out = Keep ? C : ' ';
     if (Out == ' ' && (R.empty() || R.back() == ' ')) continue;
     R += Out;
@@ -119,6 +129,27 @@
 
 namespace {
 
+// Takes exactly Count digits from the front of S as a number. With fewer digits there, S and Value
+// stay as they are.
+bool TakeDigits(std::string_view& S, size_t Count, int& Value) {
+  if (S.size() < Count) return false;
+  int N = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (!IsDecimalDigit(S[I])) return false;
+    N = N * 10 + (S[I] - '0');
+  }
+  S.remove_prefix(Count);
+  Value = N;
+  return true;
+}
+
+// Takes C from the front of S; false, with S unchanged, when S begins with something else.
+bool TakeChar(std::string_view& S, char C) {
+  if (S.empty() || S.front() != C) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
 bool IsNumberLike(TFieldType T) {
   switch (T) {
     case ftSmallint:
@@ -168,12 +199,72 @@
                       "'");
 }
 
+// "yyyy-mm-dd" from the front of S. Days that do not exist, such as 2020-02-30, are refused.
+bool TakeIsoDate(std::string_view& S, TDateTime& Value) {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  if (!TakeDigits(S, 4, Year) || !TakeChar(S, '-')) return false;
+  if (!TakeDigits(S, 2, Month) || !TakeChar(S, '-')) return false;
+  if (!TakeDigits(S, 2, Day)) return false;
+  return TryEncodeDate(Year, Month, Day, Value);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from the front of S, with any number of fraction digits
+// after "." or ",". The fraction is checked but dropped, because the criteria's date literals end
+// at whole seconds.
+bool TakeIsoTime(std::string_view& S, TDateTime& Value) {
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  if (!TakeDigits(S, 2, Hour) || !TakeChar(S, ':') || !TakeDigits(S, 2, Min)) return false;
+  if (TakeChar(S, ':')) {
+    if (!TakeDigits(S, 2, Sec)) return false;
+    if (TakeChar(S, '.') || TakeChar(S, ',')) {
+      int Digit = 0;
+      if (!TakeDigits(S, 1, Digit)) return false;
+      while (TakeDigits(S, 1, Digit)) {
+      }
+    }
+  }
+  return TryEncodeTime(Hour, Min, Sec, 0, Value);
+}
+
+// ISO 8601 text, whatever the locale: a date, or a date and a time with "T" or one blank between
+// them. For ftTime a time alone will do, with or without a "T" before it. The whole text has to
+// match, so a "Z" or an offset from UTC is refused rather than ignored.
+bool TryIsoDateTime(std::string_view Text, TFieldType Type, TDateTime& Value) {
+  std::string Trimmed = Trim(Text);
+  std::string_view S = Trimmed;
+  TDateTime TimePart = 0;
+  if (Type == ftTime) {
+    std::string_view Alone = S;
+    if (!TakeChar(Alone, 'T')) TakeChar(Alone, 't');
+    if (TakeIsoTime(Alone, TimePart) && Alone.empty()) {
+      Value = TimePart;
+      return true;
+    }
+    TimePart = 0;
+  }
+  TDateTime DatePart = 0;
+  if (!TakeIsoDate(S, DatePart)) return false;
+  if (!S.empty()) {
+    if (!TakeChar(S, 'T') && !TakeChar(S, 't') && !TakeChar(S, ' ')) return false;
+    if (!TakeIsoTime(S, TimePart) || !S.empty()) return false;
+  }
+  // Not a plain sum: before the epoch the fraction of a TDateTime still counts forward.
+  Value = ComposeDateTime(DatePart, TimePart);
+  return true;
+}
+
 TDateTime DateValue(TField* Field, const TVariant& V, const TFormatSettings& FS) {
-  // Only text goes through the cleaning and the locale's parser; other variants convert directly.
+  // Only text has to be parsed; other variants convert directly.
   if (V.VarType() != varString) return V.AsDateTime();
   std::string T = NormalizeDateText(V.AsString(), FS);
-  TDateTime D;
-  if (!TryStrToDateTime(T, D, FS))
+  TDateTime D = 0;
+  // The locale's reading goes first, so text it accepts never changes its meaning. ISO text is
+  // read from the value itself, since the cleaning may have taken its "-" and ":" away.
+  if (!TryStrToDateTime(T, D, FS) && !TryIsoDateTime(V.AsString(), Field->DataType(), D))
     throw EConvertError("'" + V.AsString() + "' is not a valid date for field '" +
                         Field->FieldName() + "'");
   return D;
@@ -204,7 +295,8 @@
     TDateTime D = DateValue(Field, V, FS);
     // The slashes and colons are quoted inside the pattern so that FormatDateTime does not replace
     // them with the locale's separators: 31 December 2020 in a ftDate field always gives
-    // #12/31/2020#.
+    // #12/31/2020#, whether the key was a date value, text in the locale's form or the ISO text
+    // 2020-12-31. No pattern has a place for fractions of a second.
     const char* Pattern = T == ftDate   ? "'#'mm'/'dd'/'yyyy'#'"
                           : T == ftTime ? "'#'hh':'nn':'ss'#'"
                                         : "'#'mm'/'dd'/'yyyy hh':'nn':'ss'#'";
